Several tests of the named values handle a broken engine badly. If the sample profile does not parse, a device or reading is missing, or nothing is carried, they read through an empty result, so the run may crash before it reports anything. A test block that gets no memory is skipped and the test runs on without it. Two tests also discard what their first refreshes carried. In these cases we want an ordinary failed check at the step that went wrong, and the remaining tests should still run. No existing check may be loosened.

These tests are correct while the engine is correct. The trouble starts when it is not, which is when a test has to be useful. In several places a check fails, or is not made at all, and the next statement still assumes success. The result is then undefined behaviour or a misleading secondary failure instead of a clear message. I want each of these places to stop, or to continue with something safe to read.

The helper that parses the sample profile is the widest case, since it builds the profile for the tests. It has `EXPECT_TRUE(p) << error;` and then moves out of `*p`. An EXPECT records the failure and continues, so with an empty optional the next line dereferences nothing. The parser's message is recorded, but the process may die there and take the remaining tests with it. An ASSERT is no remedy, because GoogleTest allows it only in functions returning void and this one returns a `shared_ptr`.

I considered throwing from the helper, or returning a null pointer. A null pointer only moves the problem into the `NamedValues` constructor, which probably reads the profile to build its index. Throwing relies on the runner catching exceptions, which depends on how it is set up. Returning an empty `Profile` is simpler: the class has a default constructor, it names no devices, and the comparisons in the calling tests then fail as ordinary mismatches after the parser's message.

That choice has one consequence. `Find` returns `nullptr` when the profile has no such device, and the point database test dereferences `line->Find(1)` directly. With an empty profile it would crash there instead. So I check the pointer with `ASSERT_NE` first, and also that there are at least two points before taking the ones at index 0 and 1. Binding those two to `flowPoint` and `energyPoint` keeps the indexing in one place, right behind the size check.

In the same test, the `add` lambda uses `ASSERT_TRUE(block->AllocateValues())`, and its comment admits that a failure leaves only the lambda. The block is then missing from `blocks` while the test carries on. After the first `add`, the check that energy is absent because only half of it is there would even pass for the wrong reason, since none of it is there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test body as well. The commas in the braced word list are harmless to the macro, because they sit inside the call's own parentheses. The lambda can stay as it is, apart from its comment, which would otherwise be false.

The flow reading is the most direct example. Today both `EXPECT_EQ` lines apply `->` to the optional that `ReadNamed` returns. With 234 in the first word, a refresh at 100 and a read at 104, a working engine gives the text "23.4" and an age of 4, and both checks pass. If `ReadNamed` returned nothing, the first line would read an empty optional. With the reading held in a variable and `ASSERT_TRUE(flow)` before it is used, the same fault is one failed assertion. The energy reading already follows this pattern, so I am extending a convention the test has.

The JSON test ends with `Lines(carried).back()`, which is undefined if `carried` is empty. An emptiness check would suffice, but comparing the whole list is safer and says more. The JSON expectation just above names the three values: flow at -23.4, speed at 65302 and pump as true. As text these are "boiler.flow = -23.4 °C", "2.speed = 65302" and "boiler.pump = 1". The last of them is what the present check requires, so nothing is lost, and an empty vector becomes a printed difference.

The discarded refreshes are a milder form of the same problem. In the split value test, the first block is refreshed and `carried` is cleared without a look. That block ends at address 9, so it should carry flow alone. If energy came too early there, this test would not notice.

The test with two blocks over the same word has a similar hole. After the longer block expires, it expects `lost` to be empty. `Expired` reports only points that had a value before, so that expectation also holds if flow was never carried at all. The final check would then fail, three steps after the real fault. Both refreshes cover address 0, so each should carry flow, and I check each one, clearing `carried` in between because results are appended.

What these checks pin down is the contract already written in the header: a refresh carries the values that touch the block and are wholly fresh. With a correct engine they should all hold, and no existing expectation becomes weaker. I leave the engine alone, because the weakness is in how the tests react to a failure.

@@ -36,6 +36,9 @@
 )",
                                    "line.yaml", error);
     EXPECT_TRUE(p) << error;
+    // An EXPECT goes on after it fails, and an empty optional must not be read. The tests get an
+    // empty profile then: it names no points, so their own checks fail without a crash.
+    if (!p) return std::make_shared<const profile::Profile>();
     return std::make_shared<const profile::Profile>(std::move(*p));
 }
 
@@ -76,6 +79,8 @@
     // which is 100000. At address 12, 0x0008 has bit 3 set, so alarm is 1.
     const uint16_t second[] = {0x0001, 0, 0x0008};                 // addresses 10..12
     named.Refreshed(1, kHolding, 1, first, 10, carried);
+    // Only half of energy is there so far.
+    EXPECT_EQ(Names(carried), std::vector<std::string>{"flow"});
     carried.clear();
     // This block holds only the high word of energy; the low word comes from the block refreshed
     // before it.
@@ -105,9 +110,14 @@
     std::vector<NamedValue> carried, lost;
     const uint16_t words[] = {234, 7};
     named.Refreshed(1, kHolding, 1, words, 2, carried);  // addresses 0..1
+    // Only a point that had a value can be lost, so the checks of lost below mean something only
+    // if flow was carried here.
+    EXPECT_EQ(Names(carried), std::vector<std::string>{"flow"});
+    carried.clear();
     // A second block of a different length at the same start: address 0 now has two holders,
     // address 1 only one.
     named.Refreshed(1, kHolding, 1, words, 1, carried);  // address 0 alone
+    EXPECT_EQ(Names(carried), std::vector<std::string>{"flow"});
     // Address 1 loses its only holder, but no point lies there, and address 0 is still held by the
     // shorter block.
     named.Expired(1, kHolding, 1, 2, lost);
@@ -123,27 +133,34 @@
     const auto add = [&](uint16_t firstPoint, std::vector<uint16_t> values, int64_t refreshed) {
         auto block = std::make_unique<PointBlock>(1, kHolding, firstPoint,
                                                   static_cast<int32_t>(values.size()));
-        // A failed ASSERT here leaves only the lambda, so the block is not added but the test goes
-        // on.
+        // A failed ASSERT here leaves only the lambda. The calls below stand in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on without the block.
         ASSERT_TRUE(block->AllocateValues());
         for (size_t i = 0; i < values.size(); ++i)
             block->StoreValue(static_cast<int32_t>(i), values[i]);
         block->m_lastRefresh = refreshed;
         blocks.push_back(std::move(block));
     };
-    const profile::NamedDevice& boiler = *line->Find(1);
+    const profile::NamedDevice* boiler = line->Find(1);
+    ASSERT_NE(boiler, nullptr);
+    // The points stand in the order of the YAML text: flow, then energy.
+    ASSERT_GE(boiler->points.size(), 2u);
+    const profile::NamedPoint& flowPoint = boiler->points[0];
+    const profile::NamedPoint& energyPoint = boiler->points[1];
     // Refreshed at 100 and read at 104, so flow is 4 seconds old.
-    add(1, {234, 0, 0, 0, 0, 0, 0, 0, 0, 0x86A0}, 100);
-    EXPECT_EQ(profile::ReadNamed(1, boiler.points[0], blocks, 104)->value.text, "23.4");
-    EXPECT_EQ(profile::ReadNamed(1, boiler.points[0], blocks, 104)->ageSeconds, 4);
-    EXPECT_FALSE(profile::ReadNamed(1, boiler.points[1], blocks, 104));  // half of it
+    ASSERT_NO_FATAL_FAILURE(add(1, {234, 0, 0, 0, 0, 0, 0, 0, 0, 0x86A0}, 100));
+    const auto flow = profile::ReadNamed(1, flowPoint, blocks, 104);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->value.text, "23.4");
+    EXPECT_EQ(flow->ageSeconds, 4);
+    EXPECT_FALSE(profile::ReadNamed(1, energyPoint, blocks, 104));  // half of it
     // The high word is 1 second old and the low word 4, so the combined value reports 4.
-    add(11, {0x0001}, 103);
-    const auto energy = profile::ReadNamed(1, boiler.points[1], blocks, 104);
+    ASSERT_NO_FATAL_FAILURE(add(11, {0x0001}, 103));
+    const auto energy = profile::ReadNamed(1, energyPoint, blocks, 104);
     ASSERT_TRUE(energy);
     EXPECT_EQ(energy->value.text, "100000");
     EXPECT_EQ(energy->ageSeconds, 4);
-    EXPECT_FALSE(profile::ReadNamed(2, boiler.points[0], blocks, 104));  // another device
+    EXPECT_FALSE(profile::ReadNamed(2, flowPoint, blocks, 104));  // another device
 }
 
 TEST(NamedValues, JsonOfTheCarriedValues) {
@@ -163,7 +180,11 @@
               "\"named\":[{\"device\":\"boiler\",\"point\":\"flow\",\"value\":-23.4,\"unit\":"
               "\"°C\"},{\"device\":\"2\",\"point\":\"speed\",\"value\":65302,\"unit\":\"\"},"
               "{\"device\":\"boiler\",\"point\":\"pump\",\"value\":true,\"unit\":\"\"}]");
-    EXPECT_EQ(Lines(carried).back(), "boiler.pump = 1");
+    // The same three as text, compared as a whole list: a missing value is then a difference to
+    // print, not a read past the end.
+    EXPECT_EQ(Lines(carried),
+              (std::vector<std::string>{"boiler.flow = -23.4 °C", "2.speed = 65302",
+                                        "boiler.pump = 1"}));
 }
 
 }  // namespace
